The two company-name boxes offer nothing on a right click: undo, cut, copy and paste work only from the keyboard, and a picture can reach a box only through the clipboard. Please give each box a right-click menu with those four commands, delete, select all, and inserting a picture from a PNG, JPEG or BMP file. Opening the menu should make that box the current one without altering its text. If an inserted or pasted picture shows only as a placeholder, or a picture file cannot be inserted, the user should be told why.

Both company-name boxes are VerticalRichTextBox views that buildPictureArea makes in one loop. The loop holds each box to the file limits and connects editRefused to a message box. It sets no context-menu policy and connects nothing that would answer a right click. The view class has public slots for cut, copy, paste and undo, but the tab gives the mouse no way to reach them.

Pictures have a second gap. RichEdit has embedFile, which puts a file in place of the selection, and the tab already holds the EditorDialogs service that can ask for a file. Nothing joins the two, so a user with a logo on disk has to open it in another program and copy it. The view also emits picturesStandIn when a paste leaves pictures as placeholders, and the loop connects only editRefused. The reason for such a placeholder is therefore never told at the moment of the paste.

I want the menu to belong to the box it opens over. Box is defined in this file, and it already holds the RichEdit and the view, which are the two things the commands act on. So openMenu and insertPicture become member functions of Box, and they receive the tab's Services and the owner window as arguments. The class declaration in the header stays as it is.

One alternative is Qt::ActionsContextMenu with permanent actions on each view. It is shorter, but the enabled states would have to follow the selection, and RichEdit's changed() speaks of content, not of the selection. I prefer Qt::CustomContextMenu and a menu made anew at each request. Cut, copy and delete are then enabled from selLength(), undo from canUndo(), and select all from whether there is any text, all read at the moment of opening.

For paste I only check that the clipboard holds some format. Which formats the view accepts is its own business, and a second list here would probably drift away from it. An empty clipboard is the one case that is certain to give nothing, so only that case disables the command. Cut, copy, paste and undo go straight to the view's slots, so a refused paste still arrives through editRefused.

Delete and select all have no slot on the view, so they work on the RichEdit. Delete calls setSelText with an empty string. That function returns a RichTextStatus and the box is held to limits, so a refusal is told with the same icon and title that editRefused uses. Select all sets selStart to 0 and selLength to the text's length, then calls update() on the view, because a change of selection emits no changed().

Opening the menu must make the box current, since the font-size box and saving act on the current one. boxClicked does that and refreshes the read-outs, so I want to reuse it. There is a catch: it writes the selection's size into m_fontSizeBox, and that fires textChanged, which runs fontSizeChanged. A right click often comes while text is selected, so that write-back would reach the selected characters.

Take a selection of 10.5 points. boxClicked writes "10.5" into the size box. companyNameFontSize rounds a fraction half to even, so it gives 10, and setSelFontSize(10) would shrink the text merely because the menu opened. With a QSignalBlocker on m_fontSizeBox around the call, the size box shows 10.5, fontSizeChanged does not run, and the selection stays at 10.5. A selection of 12 points shows 12 and keeps 12.

The blocker belongs at the menu's call and not inside boxClicked, because the path of an ordinary click is not part of this request. I leave a comment beside the setText call in boxClicked, so that the next reader knows the write normally triggers fontSizeChanged and that the menu suppresses it. The spinner needs nothing more, because boxClicked sets it explicitly under its own blocker.

Inserting a picture asks chooseFile in Open mode with three filters, one each for PNG, JPEG and BMP. A FileFilter carries one pattern in every use I know of, so separate entries are safer than several patterns in one string. The dialog should start where the save dialog starts: in vozovevFileFolder if it is set, otherwise in documentsFolder. I move that choice into dialogFolder, and saveCurrentBox uses it too, with the same result as its present conditional expression.

embedFile can fail, for example on a file that cannot be read or an image beyond the box's picture budget, and it then changes nothing. The user gets a message with the path in native separators and the status's error text. A cancelled dialog and an empty path both return without a message, which is how saveCurrentBox treats them.

An embedded picture may still show as a placeholder. pictureStandIns() counts the whole box, so telling its total would repeat old placeholders after each insertion. newStandIns subtracts the earlier counts: if a reason stood at 2 before and stands at 3 afterwards, the notice speaks of 1; if it stays at 2, that reason drops out. One consequence is that a placeholder that replaces a selected one for the same reason leaves the count equal and is not told again. I accept that, because the box shows no more placeholders than before.

Lifetimes need some care. The menu is a child of the view and deletes itself on close. The tab deletes its views before its boxes go, so no action can outlive the Box it captured. I use popup() rather than exec(), so opening the menu does not nest an event loop and a test can find the menu and trigger its actions by object name. One point still has to be checked on screen: that the view's mousePressEvent leaves the selection alone on a right press, as it probably does.

Tests should emit customContextMenuRequested on a view and look at the menu. With no selection, cut, copy and delete are disabled; after select all and a reopening they are enabled. A 10.5-point selection must still read 10.5 after the menu opens, and the matching radio button must be checked. For pictures, a scripted chooseFile should cover a cancelled dialog, a readable PNG that adds one object character, and a missing file that leaves the text unchanged and produces one Exclamation message. Finally, emitting picturesStandIn should produce one Information message with the notice as its text.

@@ -4,7 +4,8 @@
  * radio button picks the current box, which the font-size box and spinner act on and which saving
  * writes. loadCompanyNameBoxes fills both boxes from the file paths in the program state; a
  * changed flag for each box then tracks the changes its RichEdit reports, and queryClose uses
- * those flags to ask about saving.
+ * those flags to ask about saving. A right click in a box opens a menu with the editing commands
+ * and the insertion of a picture file; Box holds what that menu does.
  */
 #include "settings/dialog/CompanyNameTab.h"
 
@@ -21,12 +22,17 @@
 #include "platform/vertical/VerticalRichTextBox.h"
 #include "settings/controls/SpinnerBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -37,6 +43,7 @@
 using platform::MsgAnswer;
 using platform::MsgIcon;
 using platform::PictureDecodeAction;
+using platform::PictureStandInCounts;
 using platform::RichEdit;
 using platform::RichTextStatus;
 using platform::RichTextTexts;
@@ -64,6 +71,13 @@
 
 const QString NoticeTitle = QStringLiteral("確認");
 const FileFilter RtfFilter{QStringLiteral("ﾘｯﾁﾃｷｽﾄ形式のﾌｧｲﾙ (*.rtf)"), QStringLiteral("*.rtf")};
+// The pictures offered for insertion, one entry of the dialog's type list for each format.
+const QList<FileFilter> PictureFilters{
+    {QStringLiteral("PNG形式の画像 (*.png)"), QStringLiteral("*.png")},
+    {QStringLiteral("JPEG形式の画像 (*.jpg)"), QStringLiteral("*.jpg")},
+    {QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ形式の画像 (*.bmp)"), QStringLiteral("*.bmp")},
+};
+const QString PictureDialogTitle = QStringLiteral("画像ﾌｧｲﾙの挿入");
 
 QPushButton *disabledButton(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -73,6 +87,30 @@
     // Not auto-default, so the button does not become the default one when it takes the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Where the file dialogs start: the folder set for saved files, or else the documents folder.
+QString dialogFolder(const CompanyNameTab::Services &services)
+{
+    // The program's own folder is not writable once installed.
+    return services.state.vozovevFileFolder.isEmpty() ? services.documentsFolder
+                                                      : services.state.vozovevFileFolder;
+}
+
+// What the counts in after have beyond those in before: 3 after 2 gives 1, and a reason that did
+// not grow is left out.
+PictureStandInCounts newStandIns(const PictureStandInCounts &before, PictureStandInCounts after)
+{
+    for (const auto &[reason, count] : before) {
+        const auto found = after.find(reason);
+        if (found == after.end())
+            continue;
+        if (found->second > count)
+            found->second -= count;
+        else
+            after.erase(found);
+    }
+    return after;
 }
 
 QLabel *label(const QString &name, const QString &text, bool enabled, QWidget *parent)
@@ -108,6 +146,12 @@
     QRadioButton *option = nullptr;
     // The envelope's name as the messages show it.
     QString envelopeName;
+
+    // Opens the right-click menu at a point of the view. The services must outlive the menu;
+    // owner is the window that dialogs and messages stand over.
+    void openMenu(const QPoint &at, const Services &services, QWidget *owner);
+    // Asks for a picture file and puts it in place of the selection.
+    void insertPicture(const Services &services, QWidget *owner);
 };
 
 CompanyNameTab::CompanyNameTab(Services services, QWidget *parent)
@@ -215,6 +259,20 @@
         connect(box->view, &VerticalRichTextBox::editRefused, this, [this](const QString &why) {
             // A refused edit is told in a message box over the dialog's window.
             m_services.messages.tell(MsgIcon::Exclamation, NoticeTitle, why, window());
+        });
+        connect(box->view, &VerticalRichTextBox::picturesStandIn, this, [this](const QString &notice) {
+            // The paste itself went through; only its pictures show as placeholders.
+            m_services.messages.tell(MsgIcon::Information, NoticeTitle, notice, window());
+        });
+        box->view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box->view, &QWidget::customContextMenuRequested, this, [this, box](const QPoint &at) {
+            {
+                // The box becomes current and is read out as by a click, but the size box stays
+                // quiet: a selection of 10.5 points must not be rounded to 10 by opening a menu.
+                const QSignalBlocker quiet(m_fontSizeBox);
+                boxClicked(box == m_celebration.get());
+            }
+            box->openMenu(at, m_services, window());
         });
     }
     m_celebration->view->setObjectName(QStringLiteral("RichTextBox2"));
@@ -365,6 +423,8 @@
     const RichEdit &edit = box(envelope).edit;
     // A selection of mixed sizes, faces or colours leaves that read-out as it was.
     if (const std::optional<double> size = edit.selFontSize()) {
+        // This fires textChanged, which runs fontSizeChanged, unless the caller has blocked the
+        // size box, as the right-click menu does.
         m_fontSizeBox->setText(QString::number(*size));
         // Blocked so the spinner does not write its rounded value back into the box.
         const QSignalBlocker quiet(m_fontSizeSpinner);
@@ -385,6 +445,78 @@
     // checked box.
     if (const std::optional<int> size = settings::companyNameFontSize(m_fontSizeBox->text()))
         box(currentEnvelope()).edit.setSelFontSize(*size);
+}
+
+// ---- the right-click menu
+
+// The menu is made anew each time, so its commands are enabled by the selection, the undo history
+// and the clipboard as they are when it opens.
+void CompanyNameTab::Box::openMenu(const QPoint &at, const Services &services, QWidget *owner)
+{
+    // A child of the view, so it never outlives the box its commands act on.
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("CompanyNameMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [this, menu](const QString &name, const QString &caption, bool enabled, auto run) {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, view, run);
+    };
+
+    const bool selected = edit.selLength() > 0;
+    // The view decides what it can paste; only an empty clipboard is certain to give nothing.
+    const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+    const bool pasteable = held && !held->formats().isEmpty();
+
+    add(QStringLiteral("MenuUndo"), QStringLiteral("元に戻す(&U)"), edit.canUndo(),
+        &VerticalRichTextBox::undo);
+    menu->addSeparator();
+    add(QStringLiteral("MenuCut"), QStringLiteral("切り取り(&T)"), selected, &VerticalRichTextBox::cut);
+    add(QStringLiteral("MenuCopy"), QStringLiteral("コピー(&C)"), selected, &VerticalRichTextBox::copy);
+    add(QStringLiteral("MenuPaste"), QStringLiteral("貼り付け(&P)"), pasteable,
+        &VerticalRichTextBox::paste);
+    add(QStringLiteral("MenuDelete"), QStringLiteral("削除(&D)"), selected, [this, &services, owner] {
+        if (const RichTextStatus removed = edit.setSelText(QString()); !removed)
+            services.messages.tell(MsgIcon::Exclamation, NoticeTitle, removed.error, owner);
+    });
+    menu->addSeparator();
+    add(QStringLiteral("MenuSelectAll"), QStringLiteral("すべて選択(&A)"), !edit.text().isEmpty(), [this] {
+        edit.setSelStart(0);
+        edit.setSelLength(int(edit.text().size()));
+        // The RichEdit reports changes of its content, not of its selection.
+        view->update();
+    });
+    add(QStringLiteral("MenuInsertPicture"), QStringLiteral("画像ﾌｧｲﾙの挿入(&I)"), true,
+        [this, &services, owner] { insertPicture(services, owner); });
+
+    menu->popup(view->mapToGlobal(at));
+}
+
+void CompanyNameTab::Box::insertPicture(const Services &services, QWidget *owner)
+{
+    page::FileDialogRequest request;
+    request.mode = page::FileDialogRequest::Mode::Open;
+    request.title = PictureDialogTitle;
+    request.filters = PictureFilters;
+    request.startFolder = dialogFolder(services);
+    const std::optional<QString> path = services.dialogs.chooseFile(request, owner);
+    // An empty path counts as cancelled too.
+    if (!path || path->isEmpty())
+        return;
+    const PictureStandInCounts before = edit.pictureStandIns();
+    // A file that is refused leaves the box as it was.
+    if (const RichTextStatus embedded = edit.embedFile(*path); !embedded) {
+        services.messages.tell(MsgIcon::Exclamation, NoticeTitle,
+                               QStringLiteral("画像ﾌｧｲﾙ「%1」を挿入できませんでした。\n%2")
+                                   .arg(QDir::toNativeSeparators(*path), embedded.error),
+                               owner);
+        return;
+    }
+    // Only placeholders that this picture added are told, not those the box had before.
+    const QString notice = RichTextTexts::standInNotice(newStandIns(before, edit.pictureStandIns()));
+    if (!notice.isEmpty())
+        services.messages.tell(MsgIcon::Information, NoticeTitle, notice, owner);
 }
 
 // ---- closing and saving
@@ -435,9 +567,7 @@
     request.title = CommonTexts::SaveAsTitle;
     request.filters = {RtfFilter};
     request.overwritePrompt = true;
-    // The program's own folder is not writable once installed.
-    request.startFolder = m_services.state.vozovevFileFolder.isEmpty() ? m_services.documentsFolder
-                                                                       : m_services.state.vozovevFileFolder;
+    request.startFolder = dialogFolder(m_services);
     const std::optional<QString> path = m_services.dialogs.chooseFile(request, window());
     // An empty path counts as cancelled too.
     if (!path || path->isEmpty())
